When a stale run is aborted and a fresh one starts on the same executor, the old run may still be waiting on something. Once it wakes, it carries on as if it owned the executor. It can append its user message after the new request, reset the tool state the new run is using, handle its own failure against shared state, and report abort telemetry that belongs to the new run.

After such a wake-up, a replaced run should leave the new run's history, state and telemetry alone. Its own caller must still get a closing done event.

The executor allows one active run, and a second call to `run` while a stale one is active stops the old run and starts afresh. Stopping is cooperative, though. The old coroutine is only told through its signal, and it keeps its place at whatever `co_await` it has reached. When that wait finishes, the code after it works on members such as `messages_`, `memory_` and `runTools_`, which the newer run is using by then. Nothing at these points asks whether the run is still the one in charge.

The clearest case is the user message. `userMessage` is awaited and its result is pushed onto `messages_` straight away. Building that message can involve loading a stored image through a function supplied from outside, and I assume that function has no time limit of its own. Suppose run 1 carries "describe this" with a slow image, goes stale, and run 2 starts with "hello". Under the present lines, when the image arrives, run 1 pushes "describe this" behind "hello", possibly behind part of run 2's answer, and also appends "USER: describe this" to the working memory. The next request to the model then carries an old question in the wrong place.

The same pattern appears in three other places. After the context loading, `runTools_.resetForRun()` would clear tool state in the middle of run 2, and task analysis would follow. After an iteration, a failure goes into the error handling, which for an abort probably sets the state to idle although run 2 is still thinking. An iteration that returns normally could even lead to another one. At the exit, the abort-latency check reads `abortRequestedAt_` and sets `abortLatencyReported_`, both members of the executor. If the user aborts run 2 before run 1 has unwound, run 1 reports that latency as its own and uses up the flag.

I want one question that can be asked after a wait: has a newer run started? `Run` already has an `id`, and the executor has `runCounter_`, from which I take each new run to get its number. A small local `superseded` lambda that compares the two is enough. In the example, run 1 holds 1 and the counter holds 2, so the answer is yes. For a run that nobody has replaced, the values are equal and it proceeds as it does today. I still have to check that nothing but `run` advances the counter.

Testing `run.signal->aborted()` instead would be simpler but too broad. A run that the user merely stops is aborted as well, yet it is still the newest, and it should keep its message in the history, return the state to idle and report its latency. Comparing `abortController_` with the run's controller is another option, but then the answer would depend on what `abort()` does with that member. The id says exactly what I mean, namely that another run has begun.

The old run's caller must still be served, because someone may be reading its events until the end. During setup, a superseded run therefore emits done through `run.emit` and returns. After an iteration, it only needs to leave the loop, since the existing line that emits done when `run.ended` is false closes it. If the iteration has already ended the run, no second done follows. At the exit, the check comes after that line, so the closing event goes out before the run returns without touching telemetry.

The check after an iteration has to come before the failure is looked at, not inside that branch, because it must cover a thrown AbortError and a normal return alike. With ids 1 and 2 and an AbortError from the iteration, the present lines enter the error handling, while the new ones break out and end with done. Dropping the failure there is right, because the run was aborted on purpose.

A test should hold run 1 inside `loadImage`, move the clock past the stale limit, start run 2 and then release the image. It should check that run 1's sink receives one done event and that `getMessages()` does not contain run 1's request. A second test should block run 1 in `requestStream` and check that its unwinding causes no idle state change while run 2 is active. A plain abort with no second run should behave as before.

@@ -5,7 +5,9 @@
  * while a run is active, loads the environment identity once per executor and the workspace
  * context on each run, optionally plans the task, appends the user message from userMessage, picks
  * the model, and checks vision support and budget. It then loops over iteration, retrying
- * transient errors with a delay, and ends with one done or error event through run.emit.
+ * transient errors with a delay, and ends with one done or error event through run.emit. A run
+ * that a newer one has replaced stops after its current wait: it still sends its own done, but
+ * leaves the history, the state and the telemetry to the newer run.
  */
 #include "engine/agent_run.h"
 
@@ -247,6 +249,17 @@
       }
     }
   }
+  // A stale run is aborted and replaced while its coroutine may still be waiting for something.
+  // From then on the history, the state, the working memory and the tool state belong to the newer
+  // run, so this is asked after a wait, before any of them is touched. An abort alone does not
+  // count: a stopped run that is still the newest finishes its own bookkeeping.
+  const auto superseded = [this, &run] { return run.id != runCounter_; };
+  if (superseded()) {
+    // Replaced while the contexts were loading: only this run's caller hears of the end.
+    run.emit(StreamEvent::done(usage_.getTokenUsage()));
+    co_return;
+  }
+
   // 5.
   runTools_.resetForRun();
 
@@ -284,6 +297,12 @@
 
   // 7. The user message.
   auto userMsg = co_await userMessage(input, attachments);
+  if (superseded()) {
+    // Replaced while an image was loading: the message would land behind the newer request, or
+    // in the middle of its answer, so it is not stored.
+    run.emit(StreamEvent::done(usage_.getTokenUsage()));
+    co_return;
+  }
   messages_.push_back(userMsg);
   // At the first run memory_ is still null here; step 10 creates it and records the input then.
   if (memory_) memory_->appendToWorkingMemory("USER: " + input);
@@ -403,6 +422,10 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      // Replaced during the iteration: whether it failed or returned, neither the error handling
+      // nor another iteration may act on what the newer run is using. The done event follows
+      // below, unless the iteration has already ended the run.
+      if (superseded()) break;
       if (failure) {
         // Error handling of an iteration.
         const std::string message = base::errorMessage(failure);
@@ -476,7 +499,9 @@
   // A run always ends with "done" or "error".
   if (!run.ended) run.emit(StreamEvent::done(usage_.getTokenUsage()));
 
-  // 16. Every exit.
+  // 16. Every exit of a run that is still the newest. For a replaced one the abort time and the
+  // parse counters are already those of the newer run, which reports them itself.
+  if (superseded()) co_return;
   if (run.signal->aborted() && abortRequestedAt_ && !abortLatencyReported_) {
     abortLatencyReported_ = true;
     emitTelemetry({{"kind", "abort_latency"},
